The constructor of the statistics settings tab repeats the same layout steps by hand. Three blocks set up the same spacing, two bold headings are made separately, two clear buttons are built alike, and the "Success Rate:" and "Cached Prompts:" rows copy what the shared row code already does because they hold two values. A change to how a row or block looks has to be made in several places and can easily miss one. Please give each of these parts one definition. The page must stay exactly as it is: same texts, object names, fonts, colours, order and spacing.

The constructor builds one page from a small vocabulary: blocks with 8 points between their parts, bold headings, rows with a label on the left and values on the right, and coloured clear buttons. Only one kind of row has a shared definition today, `valueRow`. Everything else is spelled out where it is used, so the constructor reads as a long run of layout calls in which the few real differences are hard to spot.

The repetition is easy to count. The `statistics`, `costs` and `cache` layouts are each created, given `setSpacing(8)` and later passed to `page->addLayout`. `costHeading` and `cacheHeading` are each a `subheadline` label that gets a second `applyTextStyle` call for bold. `clearStatistics` and `clearCache` each go through the same four statements, and they differ in text, object name, colour and the layout that receives them.

The rows are the most telling case. `valueRow` makes a `QHBoxLayout`, adds the label, adds a stretch, makes one value label and attaches the row to the block. The "Success Rate:" and "Cached Prompts:" rows need exactly that, but with two labels after the stretch. Because `valueRow` makes the row and its single value in one go, neither of them can use it, and both copy its opening lines instead.

So the cause is that `valueRow` joins two separate steps. I split it into `addRow`, which makes the labelled row with its stretch and returns the layout, and `addValue`, which appends one named, empty value label and returns it. `valueRow` stays as the combination of the two, because the rows with a single value still read best as one call, and those calls need no change at all.

An alternative would be to let `valueRow` take an optional second name and return two labels. I decide against it. In the success-rate row the first value is bold `subheadline` and the second is plain `caption`, so the function would need a second style and a second bold flag as well, and most callers would pass values they do not care about. Two small steps cover one value, two values or more without any of that.

For the blocks I add `addBlock`, which creates the layout, sets the spacing and puts it on the page straight away, and `addHeading` for the bold line. I keep these two apart because the first block has no heading of its own: the "Usage Statistics" headline sits directly on the page, above it. A single function with an optional heading would need a special case for that block.

Attaching a block when it is created, rather than after it is filled, is a change in sequence, so I check it. What matters is the order in which items reach `page`, and nothing is added to `page` between the creation of a block and its present `addLayout` call. With the present lines `page` holds the headline at index 0, `statistics` at 1, a divider at 2, `costs` at 3, the "Clear All Statistics" button at 4, a spacing at 5, a divider at 6, a spacing at 7, `cache` at 8 and the stretch at 9. With the new lines each of these keeps its index.

The same reasoning holds one level down. `addRow` attaches the row to its block before the values are in it, and the values then go into a row that is already nested. Qt supports filling a nested layout after it has been added to its parent. Every widget is also constructed with the tab as its parent, so no widget changes its parent along the way. The success-rate row is still added between the lifetime row and the average row.

The order in which widgets are constructed matters too, because by default it determines the tab order and the order of the tab's children. I keep it. In `valueRow` the call to `addRow` is an argument of `addValue`, so the row's own label exists before the value label is made, as it does now. "Clear All Statistics" is still constructed after the cost labels and before the cache heading, and "Clear Prompt Cache" is still the last widget.

`m_rateCounts` needs a closer look, because today it is the one value made with a bare `new QLabel` instead of the `label` helper. That helper sets the format to `Qt::PlainText`, whereas this label has to show coloured spans. I make it through `addValue` like the others and then call `setTextFormat(Qt::RichText)`. The label is empty until it is filled later, so the brief plain-text state has no visible effect, and the final format, `caption` font and `successRateCounts` name are what they are now.

Taking the "Success Rate:" row as an example, the present lines produce a layout with four items: the label, a stretch, the bold `subheadline` label named `successRate`, and the `caption` label named `successRateCounts`. Under the new lines `addRow` supplies the first two items and two `addValue` calls supply the others, with `bold` true for the first and false for the second. The result is the same four items in the same order.

For the cached prompts, both values are plain `caption` labels, so both calls pass false. The orange of `m_expiredPrompts` stays a separate `setForeground` call after the label is made, because no other value in these rows gets a fixed colour while the page is built, and a colour parameter on `addValue` would serve a single caller. For the buttons the colour is a parameter, since both have one: `kErrorRed` for the statistics and `kWarningOrange` for the cache.

`addClearButton` returns the button, and I leave the `connect` calls where they are. Passing the action into the function would also be possible, but the two connections start different coroutines of the view, and they are clearer side by side at the end of the constructor. The function takes the receiving layout as a parameter because the first button sits directly on `page` while the second sits inside the `cache` block.

Nothing outside the tab is affected: `SettingsView` only calls `refresh()` and `refreshAll()`, and the new functions belong in the unnamed namespace beside `valueRow`. A test should pin what a user or a lookup can observe: that each named label and button is found under its present object name, that `successRate` is bold while `successRateCounts` and `todaysCost` are not, that `successRateCounts` uses rich text, and that the page layout has the ten items in the order given above. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -23,21 +23,61 @@
 namespace varnel::ui {
 namespace {
 
-// A row of a block: the label, a flexible space, the value at the trailing edge.
-QLabel *valueRow(QVBoxLayout *block, const QString &text, const QString &name, TextStyle style, bool bold,
-                 QWidget *parent)
-{
-    // Returns the value label so the caller can keep it and fill it in later; the value is named
-    // for lookup, while the row's own label is not.
+// A new block at the end of the page, with 8 points between its parts.
+QVBoxLayout *addBlock(QVBoxLayout *page)
+{
+    auto *block = new QVBoxLayout();
+    block->setSpacing(8);
+    page->addLayout(block);
+    return block;
+}
+
+// The bold line that names a block.
+void addHeading(QVBoxLayout *block, const QString &text, QWidget *parent)
+{
+    QLabel *heading = settings_page::label(text, TextStyle::subheadline, parent);
+    applyTextStyle(*heading, TextStyle::subheadline, true);
+    block->addWidget(heading);
+}
+
+// A row of a block: the label and a flexible space, so that values added to it stand at the
+// trailing edge.
+QHBoxLayout *addRow(QVBoxLayout *block, const QString &text, TextStyle style, QWidget *parent)
+{
     auto *row = new QHBoxLayout();
     row->addWidget(settings_page::label(text, style, parent));
     row->addStretch(1);
+    block->addLayout(row);
+    return row;
+}
+
+// Adds an empty value to a row. Returns its label so the caller can keep it and fill it in later;
+// the value is named for lookup, while the row's own label is not.
+QLabel *addValue(QHBoxLayout *row, const QString &name, TextStyle style, bool bold, QWidget *parent)
+{
     QLabel *value = settings_page::label(QString(), style, parent, name);
     if (bold)
         applyTextStyle(*value, style, true);
     row->addWidget(value);
-    block->addLayout(row);
     return value;
+}
+
+// A row with a single value, in the style of the row's label.
+QLabel *valueRow(QVBoxLayout *block, const QString &text, const QString &name, TextStyle style, bool bold,
+                 QWidget *parent)
+{
+    return addValue(addRow(block, text, style, parent), name, style, bold, parent);
+}
+
+// A button with coloured text at the leading edge of a column.
+QPushButton *addClearButton(QVBoxLayout *column, const QString &text, const QString &name, const QColor &color,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setForeground(*button, color);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 // 90 and above is green, 70 up to below 90 is orange, and anything lower is red: 85.0 is orange
@@ -71,75 +111,48 @@
     QVBoxLayout *page = column(this, 12);
     page->addWidget(label(QStringLiteral("Usage Statistics"), TextStyle::headline, this));
 
-    auto *statistics = new QVBoxLayout();
-    statistics->setSpacing(8);
+    QVBoxLayout *statistics = addBlock(page);
     m_lifetime = valueRow(statistics, QStringLiteral("Lifetime Images Processed:"), QStringLiteral("lifetimeImages"),
                           TextStyle::subheadline, true, this);
     {
-        auto *row = new QHBoxLayout();
-        row->addWidget(label(QStringLiteral("Success Rate:"), TextStyle::subheadline, this));
-        row->addStretch(1);
+        QHBoxLayout *row = addRow(statistics, QStringLiteral("Success Rate:"), TextStyle::subheadline, this);
         // The rate is a separate plain-text label from the counts beside it, because the counts
         // are rich text in several colours.
-        m_rate = label(QString(), TextStyle::subheadline, this, QStringLiteral("successRate"));
-        applyTextStyle(*m_rate, TextStyle::subheadline, true);
-        row->addWidget(m_rate);
-        m_rateCounts = new QLabel(this);
-        m_rateCounts->setObjectName(QStringLiteral("successRateCounts"));
+        m_rate = addValue(row, QStringLiteral("successRate"), TextStyle::subheadline, true, this);
+        m_rateCounts = addValue(row, QStringLiteral("successRateCounts"), TextStyle::caption, false, this);
         // Rich text is needed because refresh() fills this label with coloured spans built by
         // html().
         m_rateCounts->setTextFormat(Qt::RichText);
-        applyTextStyle(*m_rateCounts, TextStyle::caption);
-        row->addWidget(m_rateCounts);
-        statistics->addLayout(row);
     }
     m_average = valueRow(statistics, QStringLiteral("Average Time Per Image:"), QStringLiteral("averageTime"),
                          TextStyle::subheadline, true, this);
-    page->addLayout(statistics);
     page->addWidget(divider(this));
 
-    auto *costs = new QVBoxLayout();
-    costs->setSpacing(8);
-    QLabel *costHeading = label(QStringLiteral("Estimated API Costs"), TextStyle::subheadline, this);
-    applyTextStyle(*costHeading, TextStyle::subheadline, true);
-    costs->addWidget(costHeading);
+    QVBoxLayout *costs = addBlock(page);
+    addHeading(costs, QStringLiteral("Estimated API Costs"), this);
     m_todaysCost = valueRow(costs, QStringLiteral("Today's Cost:"), QStringLiteral("todaysCost"), TextStyle::caption,
                             false, this);
     m_totalCost = valueRow(costs, QStringLiteral("All-Time Total:"), QStringLiteral("allTimeCost"), TextStyle::caption,
                            true, this);
-    page->addLayout(costs);
-
-    auto *clearStatistics = new QPushButton(QStringLiteral("Clear All Statistics"), this);
-    clearStatistics->setObjectName(QStringLiteral("clearAllStatistics"));
-    setForeground(*clearStatistics, kErrorRed);
-    page->addWidget(clearStatistics, 0, Qt::AlignLeft);
+
+    QPushButton *clearStatistics = addClearButton(page, QStringLiteral("Clear All Statistics"),
+                                                  QStringLiteral("clearAllStatistics"), kErrorRed, this);
 
     page->addSpacing(8);
     page->addWidget(divider(this));
     page->addSpacing(8);
 
-    auto *cache = new QVBoxLayout();
-    cache->setSpacing(8);
-    QLabel *cacheHeading = label(QStringLiteral("Prompt Cache"), TextStyle::subheadline, this);
-    applyTextStyle(*cacheHeading, TextStyle::subheadline, true);
-    cache->addWidget(cacheHeading);
+    QVBoxLayout *cache = addBlock(page);
+    addHeading(cache, QStringLiteral("Prompt Cache"), this);
     {
-        auto *row = new QHBoxLayout();
-        row->addWidget(label(QStringLiteral("Cached Prompts:"), TextStyle::caption, this));
-        row->addStretch(1);
-        m_cachedPrompts = label(QString(), TextStyle::caption, this, QStringLiteral("cachedPrompts"));
-        row->addWidget(m_cachedPrompts);
-        m_expiredPrompts = label(QString(), TextStyle::caption, this, QStringLiteral("expiredPrompts"));
+        QHBoxLayout *row = addRow(cache, QStringLiteral("Cached Prompts:"), TextStyle::caption, this);
+        m_cachedPrompts = addValue(row, QStringLiteral("cachedPrompts"), TextStyle::caption, false, this);
+        m_expiredPrompts = addValue(row, QStringLiteral("expiredPrompts"), TextStyle::caption, false, this);
         // The expired count is orange, and refreshAll() hides it whenever there are none.
         setForeground(*m_expiredPrompts, kWarningOrange);
-        row->addWidget(m_expiredPrompts);
-        cache->addLayout(row);
     }
-    auto *clearCache = new QPushButton(QStringLiteral("Clear Prompt Cache"), this);
-    clearCache->setObjectName(QStringLiteral("clearPromptCache"));
-    setForeground(*clearCache, kWarningOrange);
-    cache->addWidget(clearCache, 0, Qt::AlignLeft);
-    page->addLayout(cache);
+    QPushButton *clearCache = addClearButton(cache, QStringLiteral("Clear Prompt Cache"),
+                                             QStringLiteral("clearPromptCache"), kWarningOrange, this);
     page->addStretch(1);
 
     // Both clears are started through startLater on the view; this tab does not refresh itself
